The runs in these VST3 host tests are described by callbacks that are handed the first sample of each block and compare it with the time they want. A time that is not a multiple of 512 never matches, so its event or parameter change is dropped without a word, and the note-off due 100 samples into a block has to be split up by hand. Let the tests state what they send by its sample in the run, and fail when some of it lies outside the run. What the plug-in receives today must stay the same.

The helper `play` cuts a run into blocks of 512 samples and, before each process call, asks a `Schedule` what goes into that block. The `Schedule` is a `std::function` that receives the block's first sample, an `EventList` and a `ParameterChanges`. It therefore has to answer in terms of blocks, although the tests themselves think in terms of samples of the whole run.

The weakness is in how the callbacks answer. Each one that sends something at a chosen time does so under a test for equality with `start`, and `start` only takes the values 0, 512, 1024 and so on. If a time is not a multiple of 512, the condition is false in every block. Nothing is sent, and nothing reports it.

The bypass test with the released note shows the consequence. Its `noteOff` is `60 * block + 100`, which is sample 30820. The callback cannot compare `start` with `noteOff`, because no block starts there. Instead it compares with `noteOff - 100`, which is 30720, and passes 100 again as the offset of the event. The 100 now stands in three places, and changing it in only one of them either loses the note-off or moves it.

Losing something silently is worse in this file than in most test code. Some of these checks are about silence, and a run that never received its note or its bypass change can be silent for the wrong reason. Such a check would probably still pass, so the mistake would hide behind a green result. I want the helper to notice it rather than rely on whoever writes the next case.

My solution is to turn the description of a run into data. A small aggregate, `Score`, holds a list of VST3 events and a list of parameter changes, and each of them carries its sample counted from the start of the run. `play` then does the arithmetic in one place: for each block it picks what falls between `start` and `start + count`, subtracts `start`, and hands over the result.

For the events I reuse `Steinberg::Vst::Event` as it is built by `EventList::noteOn` and `EventList::noteOff`. Both already take a sample offset, so a test can pass the absolute position there, and `play` rewrites `sampleOffset` on its own copy. A separate note type would only repeat the pitch and velocity fields. The comment on the list has to say that the offset counts from the start of the run, since that differs from the usual VST3 meaning.

A parameter change needs its own small struct with an ID, a position and a value. I keep the ID as `long long`, because that is what `parameterId` returns. The tests can then write `bypass` or `cutoff` directly inside braces, where an implicit narrowing to `ParamID` would not compile. The cast to `Steinberg::Vst::ParamID`, which the callbacks repeat at every change, moves into `play` and appears there once.

I also consider keeping the callbacks and giving them a helper that tells whether a sample lies in the current block. That would cure the equality problem, but each test would still repeat the branching and the offset calculation. It would also leave `play` unable to tell whether everything was sent, because it would not know what the callback had meant to send. With data, it can count.

One case does not fit a plain rule of one sample, one block. `noteEndedAt` deliberately sends its note-off either at the first sample of a block or at offset 512 of the block before, as a host with off-by-one timing does. Both describe the same moment, sample 10240, but they are different calls. The score therefore carries a flag, `eventsAtBlockEnd`, which chooses the second form for events that fall on a block boundary.

With the flag set, `play` looks up the block by `at - 1` instead of `at`, while the offset is still computed from `at`. For the note-off at 10240 the lookup uses 10239, which lies in the block starting at 9728, and the offset becomes 512. Without the flag, the block starting at 10240 gets it at offset 0. These are the two calls the callback makes today. The note-on at sample 0 has no block before it, so the shift applies only when `at` is above zero, and it stays at offset 0 of the first block.

The last block needs care too, since a run need not be a whole number of blocks. The one-second run of 44100 samples ends with a block that starts at 44032 and holds 68 samples. The upper bound must therefore be `start + count`, with `count` the real size of that block. An event at 44099 is sent at offset 67, whereas one at 44100 belongs to no block of an ordinary score.

To make such an omission visible, `play` counts what it sends and expects the total to equal the number of events and changes in the score. A negative position, or one beyond the end, then fails with a message saying that part of the score lies outside the run. I use `EXPECT_EQ`, because `play` returns the audio and the fatal gtest assertions need a void function. The run played in a child process uses the same helper, and it stays inside its 44100 samples because it sends everything at sample 0.

The calls that reach the plug-in stay the same for every run. In the released-note test, the bypass changes still go out at offset 0 of the blocks starting at 20480 and 40960, and the note-off at 30820 goes out at offset 100 of the block starting at 30720. The filtered note keeps its cutoff change in the first block, and the limiter state is still made from one block with a single change at offset 0. Each process call also still receives both lists, even when they are empty.

Once the callbacks are gone, nothing here needs `std::function`, so the `<functional>` include goes with them. I add no separate case for the helper: the existing tests exercise an offset inside a block, both sides of a block boundary and a short last block, and the new count is checked in each of them. The thresholds and expectations of the tests have no reason to change, because the sound they measure comes from the same input.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -22,21 +21,54 @@
 
 constexpr int block = 512;
 
-/** What goes into the block that starts at a sample: its events and parameter changes. */
-using Schedule = std::function<void (int start, EventList&, ParameterChanges&)>;
-
-/** Plays length samples in blocks of 512. */
-Audio play (Instance& plugin, int length, const Schedule& schedule)
+/** What a run sends the plug-in, each at a sample counted from the run's start. */
+struct Score
+{
+    struct Change
+    {
+        long long id;
+        int at;
+        double value;
+    };
+
+    /** Their sampleOffset counts from the run's start too; play makes it the block's. */
+    std::vector<Steinberg::Vst::Event> events {};
+    std::vector<Change> changes {};
+    /** Sends an event due at a block's first sample in the block before, at the offset of its end. */
+    bool eventsAtBlockEnd = false;
+};
+
+/** Plays length samples in blocks of 512, each with what the score has for it; fails the test
+    when part of the score lies outside the run. */
+Audio play (Instance& plugin, int length, const Score& score)
 {
     auto audio = bare_vst3::silence (length);
+    std::size_t sent = 0;
     for (int start = 0; start < length; start += block)
     {
+        const int count = std::min (block, length - start);
+        const auto holds = [&] (int at) { return at >= start && at < start + count; };
         EventList events;
         ParameterChanges changes;
-        if (schedule)
-            schedule (start, events, changes);
-        plugin.process (audio, start, std::min (block, length - start), &events, &changes);
+        for (auto event : score.events)
+        {
+            const int at = event.sampleOffset;
+            if (! holds (score.eventsAtBlockEnd && at > 0 ? at - 1 : at))
+                continue;
+            event.sampleOffset = at - start;
+            events.events.push_back (event);
+            ++sent;
+        }
+        for (const auto& change : score.changes)
+        {
+            if (! holds (change.at))
+                continue;
+            changes.add ((Steinberg::Vst::ParamID) change.id, change.at - start, change.value);
+            ++sent;
+        }
+        plugin.process (audio, start, count, &events, &changes);
     }
+    EXPECT_EQ (sent, score.events.size() + score.changes.size()) << "part of the score lies outside the run";
     return audio;
 }
 
@@ -66,17 +98,8 @@
     constexpr int bypassOn = 40 * block, noteOff = 60 * block + 100, bypassOff = 80 * block;
     constexpr int length = bypassOff + 5 * 44100 / 2;
     const auto audio = play (*plugin, length,
-                             [&] (int start, EventList& events, ParameterChanges& changes)
-                             {
-                                 if (start == 0)
-                                     events.events.push_back (EventList::noteOn (pitch, 0.8f, 0));
-                                 if (start == bypassOn)
-                                     changes.add ((Steinberg::Vst::ParamID) bypass, 0, 1.0);
-                                 if (start == noteOff - 100)
-                                     events.events.push_back (EventList::noteOff (pitch, 100));
-                                 if (start == bypassOff)
-                                     changes.add ((Steinberg::Vst::ParamID) bypass, 0, 0.0);
-                             });
+                             { { EventList::noteOn (pitch, 0.8f, 0), EventList::noteOff (pitch, noteOff) },
+                               { { bypass, bypassOn, 1.0 }, { bypass, bypassOff, 0.0 } } });
 
     EXPECT_GT (audio.peak (0, bypassOn), 0.05f);
     // Silent while bypassed, once the output has faded (well within 20 ms).
@@ -99,16 +122,8 @@
     // A held, filtered note; bypass on, then off again while it is held.
     constexpr int bypassOn = 90 * block, bypassOff = 130 * block, length = 170 * block;
     const auto audio = play (*plugin, length,
-                             [&] (int start, EventList& events, ParameterChanges& changes)
-                             {
-                                 if (start == 0)
-                                 {
-                                     events.events.push_back (EventList::noteOn (pitch, 0.8f, 0));
-                                     changes.add ((Steinberg::Vst::ParamID) cutoff, 0, 0.3);
-                                 }
-                                 if (start == bypassOn || start == bypassOff)
-                                     changes.add ((Steinberg::Vst::ParamID) bypass, 0, start == bypassOn ? 1.0 : 0.0);
-                             });
+                             { { EventList::noteOn (pitch, 0.8f, 0) },
+                               { { cutoff, 0, 0.3 }, { bypass, bypassOn, 1.0 }, { bypass, bypassOff, 0.0 } } });
 
     const float steady = audio.largestStep (50 * block, 40 * block);
     ASSERT_GT (steady, 0.0f);
@@ -127,15 +142,10 @@
     const auto plugin = started();
     if (plugin == nullptr)
         return {};
-    const int noteOffBlock = inTheBlockBefore ? 19 * block : 20 * block;
     return play (*plugin, 200 * block,
-                 [&] (int start, EventList& events, ParameterChanges&)
-                 {
-                     if (start == 0)
-                         events.events.push_back (EventList::noteOn (pitch, 0.8f, 0));
-                     if (start == noteOffBlock)
-                         events.events.push_back (EventList::noteOff (pitch, inTheBlockBefore ? block : 0));
-                 });
+                 { { EventList::noteOn (pitch, 0.8f, 0), EventList::noteOff (pitch, 20 * block) },
+                   {},
+                   inTheBlockBefore });
 }
 
 TEST (BareVst3Host, NoteOffAtTheBlocksEndActsBeforeTheNextBlock)
@@ -166,14 +176,7 @@
     plugin.activate (true);
     const auto latency = plugin.latency();
     const auto audio = play (plugin, 44100,
-                             [&] (int start, EventList& events, ParameterChanges& changes)
-                             {
-                                 if (start == 0)
-                                 {
-                                     events.events.push_back (EventList::noteOn (pitch, 1.0f, 0));
-                                     changes.add ((Steinberg::Vst::ParamID) volume, 0, 1.0);
-                                 }
-                             });
+                             { { EventList::noteOn (pitch, 1.0f, 0) }, { { volume, 0, 1.0 } } });
     bool finite = true;
     for (const auto* channel : { &audio.left, &audio.right })
         for (float sample : *channel)
@@ -221,9 +224,7 @@
             ASSERT_NE (maker, nullptr);
             const auto limiterId = maker->parameterId (u"Limiter");
             ASSERT_GE (limiterId, 0);
-            play (*maker, block,
-                  [&] (int, EventList&, ParameterChanges& changes)
-                  { changes.add ((Steinberg::Vst::ParamID) limiterId, 0, limiter ? 1.0 : 0.0); });
+            play (*maker, block, { {}, { { limiterId, 0, limiter ? 1.0 : 0.0 } } });
             maker->activate (false);
             state = maker->getState();
             ASSERT_FALSE (state.empty());
@@ -242,12 +243,7 @@
             ASSERT_EQ (plugin.setup (rate, block), Steinberg::kResultOk);
             ASSERT_EQ (plugin.activate (true), Steinberg::kResultOk);
             const auto latency = (int) plugin.latency();
-            const auto audio = play (plugin, 8 * block,
-                                     [&] (int start, EventList& events, ParameterChanges&)
-                                     {
-                                         if (start == 0)
-                                             events.events.push_back (EventList::noteOn (pitch, 0.8f, 0));
-                                     });
+            const auto audio = play (plugin, 8 * block, { { EventList::noteOn (pitch, 0.8f, 0) } });
             std::cout << (limiter ? "limiter on, " : "limiter off, ") << rate << " Hz: reported " << latency
                       << ", sound from " << audio.firstNonZero() << "\n";
             ASSERT_GE (audio.firstNonZero(), 0);
